The representation tables for the player characters are kept by hand, and the only thing the build checks is that there are 32 rows. A row that repeats an animation file, a type spelled with two different names, two types sharing one name, an allied index listed twice, or an allied index whose type has no representation all compile and quietly give a wrong answer in the game. Such mistakes should stop the build with a message saying which rule is broken. Animation file names should have to be lower case in the table. Lookups must keep returning what they return today.

The data here is two constant tables, and the rules that make them coherent live only in comments or in the maintainer's head. The one existing guard is the `static_assert` that `kNumRepresentaciones` is 32. It catches a row that is added or dropped without thought, but it says nothing about what a row contains. Replacing one row with a wrong one keeps the count at 32 and compiles.

Several mistakes are easy to make. Each row of `TablaRepresentacionesComando` spells out both the numeric type and its name, and several rows can share a type, so the same pair is typed repeatedly and can drift apart. The lookup by animation file returns the first matching row and ignores case, so a second row for the same file is never reached by name. In `kTiposAliado` the types are bare numbers that refer to the other table, and nothing ties the two together.

The allied lookup shows the weakness most clearly. `GetTipoComandoDeIndice` starts with `tipo` at -1, walks every pair and overwrites `tipo` on each match, and its own comment admits that a repeated index would take its last pair. Suppose someone adds `{1, 3}` after the existing `{1, 0}`. Index 1 then silently changes from type 0 to type 3, and the stale pair stays in the table looking valid. With a uniqueness check, that same table does not build.

All of this is known at compile time, so I want the compiler to do the checking. A check at startup would need a place to run and a way to report failure, and these functions only report a miss with -1 or null. A unit test could cover the lookups, but it cannot easily see `kTiposAliado`, which sits in an unnamed namespace. The existing `static_assert` already sets the pattern of stopping the build, so I follow it with small `constexpr` predicates, each paired with an assertion and a message.

For that, both tables have to be usable in constant expressions, so they become `constexpr`. The header declares the representation table as `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array, and the earlier declaration keeps the external linkage. Other code that reads the table by name is therefore unaffected. The texts need a comparison that works at compile time, which `std::string_view` provides in C++17, the version that `std::size` already requires.

Case needs a decision. The project's `IgualTextoSinCaso` is inline but not `constexpr`, so the assertions cannot call it, and copying its loop here would leave two versions to keep in step. Instead, `FicherosBuscables` requires the names in the table to contain no letter from A to Z and then compares them exactly. Between lower-case names, exact comparison and the case-insensitive lookup agree for ASCII letters. A row written as `KESTROVA.ANI` fails on the case rule, and a second `kestrova.ani` fails on the repetition rule. Callers can still ask for a file in any case, because the rule only concerns how the table is written.

For type names, `UnNombrePorTipo` compares every row with every row, including itself, and requires that equal types and equal names go together. That one condition catches a type with two spellings as well as a name reused for a different type. It does not require a type to match its row number, which would be wrong: row 9 is `ali2.ani` with type 8. For the allied pairs, `IndicesSinRepetir` rejects a repeated index, and `TiposAliadoConRepresentacion` looks for each type among the representation rows. A pair such as `{9, 40}` would fail there unless some row had type 40.

Once indices are known to be unique, the full scan in `GetTipoComandoDeIndice` has no purpose. It can return at the first match and fall through to -1, and the comment about the last pair has to go because it stops being true. Results stay the same for the present pairs: index 10 gives 14 both ways, index 3 gives 4, and index 9, which has no pair, gives -1.

The runtime tests should keep pinning what they already do: the 32 rows, the lookups by file and by allied index, and the out-of-range answers. The new rules need no runtime test, because a successful build is the proof that the tables satisfy them. To confirm that each assertion really fires, I would break one row at a time locally and check that the matching message appears. The cost is a few small loops over 32 rows during compilation, and nothing extra when the game runs.

@@ -4,12 +4,14 @@
 #include "utils/TextoSinCaso.h"
 
 #include <iterator>
+#include <string_view>
 
 // Answers type questions from two constant tables, one searched by animation file name or read by
 // row, the other searched by allied index. Several rows can share a type, so a row number and a
 // type are different keys: rows 0 to 8 match their types, but row 9 is ali2.ani with type 8. The
-// functions only read the tables and report a miss with -1 or null.
-const RepresentacionComando TablaRepresentacionesComando[] = {
+// functions only read the tables and report a miss with -1 or null. Both tables are constexpr, so
+// that the static_asserts below can check their rows while compiling.
+constexpr RepresentacionComando TablaRepresentacionesComando[] = {
     {"kestrova.ani", 0, "COMANDO"},
     {"francot.ani", 1, "FRANCOTIRADOR"},
     {"lanchero.ani", 2, "LANCHERO"},
@@ -51,11 +53,54 @@
 // also name 32.
 static_assert(kNumRepresentaciones == 32, "32 representations");
 
+// The search by name ignores case and takes the first match, so a repeated file would hide its
+// later row. With every name in lower case, an exact comparison finds the repeats.
+constexpr bool FicherosBuscables() {
+    for (int32_t i = 0; i < kNumRepresentaciones; i++) {
+        const std::string_view fichero = TablaRepresentacionesComando[i].fichero;
+        for (const char c : fichero)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (int32_t j = i + 1; j < kNumRepresentaciones; j++)
+            if (fichero == TablaRepresentacionesComando[j].fichero) return false;
+    }
+    return true;
+}
+static_assert(FicherosBuscables(), "animation files must be in lower case and not repeated");
+
+// Rows that share a type share its name, and two types never share one.
+constexpr bool UnNombrePorTipo() {
+    for (const RepresentacionComando& a : TablaRepresentacionesComando)
+        for (const RepresentacionComando& b : TablaRepresentacionesComando)
+            if ((a.tipo == b.tipo) != (std::string_view(a.nombreTipo) == b.nombreTipo)) return false;
+    return true;
+}
+static_assert(UnNombrePorTipo(), "each type must have one name, and each name one type");
+
 // The types do not follow the index order (index 3 gives 4, index 6 gives 2), hence explicit
 // pairs.
-const struct {
+constexpr struct {
     int32_t indiceAliado, tipo;
 } kTiposAliado[] = {{1, 0}, {2, 1}, {6, 2}, {4, 3}, {3, 4}, {5, 5}, {7, 6}, {8, 7}, {10, 14}};
+
+// A second pair for an index would never be read.
+constexpr bool IndicesSinRepetir() {
+    for (size_t i = 0; i < std::size(kTiposAliado); i++)
+        for (size_t j = i + 1; j < std::size(kTiposAliado); j++)
+            if (kTiposAliado[i].indiceAliado == kTiposAliado[j].indiceAliado) return false;
+    return true;
+}
+static_assert(IndicesSinRepetir(), "an allied index must not be repeated");
+
+// Every allied type is the type of some row of the representations.
+constexpr bool TiposAliadoConRepresentacion() {
+    for (const auto& f : kTiposAliado) {
+        bool hallado = false;
+        for (const RepresentacionComando& r : TablaRepresentacionesComando) hallado |= r.tipo == f.tipo;
+        if (!hallado) return false;
+    }
+    return true;
+}
+static_assert(TiposAliadoConRepresentacion(), "an allied type must have a representation");
 
 } // namespace
 
@@ -69,11 +114,10 @@
 }
 
 int32_t GetTipoComandoDeIndice(int32_t indiceAliado) {
-    int32_t tipo = -1;
-    // The scan does not stop at a match, so a repeated index would take its last pair.
+    // IndicesSinRepetir holds, so the first match is the only one.
     for (const auto& f : kTiposAliado)
-        if (f.indiceAliado == indiceAliado) tipo = f.tipo;
-    return tipo;
+        if (f.indiceAliado == indiceAliado) return f.tipo;
+    return -1;
 }
 
 const char* GetNombreTipoComando(int32_t fila) {
